The options that change a setting (the two folders, the cluster tolerance and sizes, the pallet, the colour map) have their names and value types written out again wherever they are declared, checked or applied. A slip in one copy still compiles. It then either ignores what the user typed or throws only when that option is given. State the name, letter and type of each of these options once, so that its declaration and its readers cannot disagree. The help listing, accepted values, refusals, warning text and resulting settings must stay exactly as they are.

The option table and the code that reads the parsed values are connected only by string literals and by template arguments repeated by hand. The table declares `cluster_tollerance,t` with `po::value<float>()`. The finite check, the tolerance warning and `ApplyOverrides` then each spell `cluster_tollerance` again and each say `as<float>()` again. Counting the warning text, that literal name stands in seven spots, and `min_cluster_size` also reaches seven. The compiler compares none of these copies with each other.

There are two ways for this to go wrong, and both are quiet at build time. If the name passed to `vm.count` is misspelt, the condition is never true and the user's value is dropped without a word. If the name inside `vm[...]` is misspelt, or the type given to `as` is not the one the table stored, the read throws `boost::bad_any_cast`, but only on a command line that carries the option.

Take `-m 500` as an example. Today `ApplyOverrides` tests `vm.count("min_cluster_size")`, reads `as<int>()` and passes 500 to `SetMinClusterSize`. If someone wrote `min_cluster_sizes` in the `count` call, the code would compile and the 500 would vanish. If someone wrote `as<float>()`, it would also compile, runs without `-m` would behave normally, and `-m 500` would end in a cast error. The present copies do agree, so I am closing a trap here rather than correcting a wrong result.

The cause is that an option's type belongs to its declaration, yet nothing in the program carries that type to the readers. I therefore want one constant per option that holds the long name and the letter, with the value type as a template parameter. `ValueOption<T>` does that. The table builds its row from the constant, and a reader asks the same constant for the value. A misspelt constant is an undeclared identifier, and a reader that expects the wrong pointer type does not compile either.

The type needs three small members. `Spec()` joins the name and the letter with a comma, which is the form `add_options` expects, so `kClusterTollerance` yields `cluster_tollerance,t` as before. `Value()` returns `po::value<T>()`, so the stored type follows from the constant. `Given()` looks the name up in the `variables_map` and returns a pointer to the stored value, or null when the option is not there. With that, testing for presence and reading the value become one step with one name.

A lighter alternative is a free function template that takes a type and a name and returns the same pointer. It would remove the doubled name between `count` and `as`, but each reader would still state the name and the type on its own, and a wrong pair would still compile. Plain string constants for the names would leave the type problem open in the same way. Tying both facts to the constant costs a few more declarations and removes both mistakes.

I return a pointer rather than a `std::optional`. The value already lives in the map, the folder paths and the colour type are strings that need no extra copy, and a pointer fits directly in an `if` condition. Every use ends within the function that received the map, so the pointer does not outlive it. The comment should still say that it is valid only while the map is unchanged.

A zero value needs care, because 0 is a legitimate input. `-t 0` means that nothing is split, and a colour limit of 0 is an ordinary number. The conditions test the pointer and not the value, so a given 0 still reaches its setter. In the warning, the pointer test comes first, followed by the existing comparison with `0.0f` and the comparison of the magnitude with 1 mm. A negative tolerance is still judged by its magnitude.

The refusals keep their order: the finite check over the tolerance and the two colour limits, then negative cluster sizes, then the comparison of the two sizes. With `--min_cluster_size 500 --max_cluster_size 100`, both the present code and the new code throw `po::error` with the text "Min cluster size 500 greater than max cluster size 100". The loops now run over constants instead of names, and `refuse` receives `option.name`, which is the same long name, so the parser's error names the same option. `Token` also gets its key from the constant.

The tolerance follows the same pattern. `-t 0.05` prints the warning about `--cluster_tollerance 0.05` today, and it still does, since the only difference is that the name in the message comes from the constant. `-t 50` prints no warning and reaches `SetClusterTollerance` as 0.05 after the division by `kMillimetresPerMetre`, both before and after. The warning is written with stream insertions and no field width, so splitting the literal around the name does not alter the output.

In the table, the rows stay in place and their descriptions stay as they are, because the row order is the order of the help listing. `Spec().c_str()` points into a temporary string, which is safe here: the whole chain of rows is one full expression, so the temporaries live until it ends, and the option description keeps its own copy of the name. `depallet_auto` takes no value and keeps its literal row among the others.

I limit this to options whose value goes into a `Config` setter, because those are the ones that several functions share. `session_id`, `config` and `internal_index` sit in the same table but set nothing in `Config` here, and they probably have a single reader each, so their rows stay literal. The constants live in the unnamed namespace. `main.cpp` goes on calling `BuildOptions`, `ParseCommandLine`, `ApplyOperations` and `ApplyOverrides` with the same arguments, and the map is still keyed by the same long names.

Two sequences in the applying functions have effects I must keep. `SetPalletId` performs a database lookup, so it has to be called once, and before `SetPalletHeight` when both options are given. In `ApplyOverrides`, `cloud_path_tmp` is applied after `cloud_path` and both go to `SetBaseDataFolder`, so the later option wins. That looks odd beside the existing `SetTmpDataFolder`, but the header documents the rule, and I leave it alone.

A test should pin behaviour rather than the new type. It can compare the help listing as a whole and pass each affected option by long name and by letter, checking the resulting setting. `-m` against `-M` and `-a` against `-A` deserve explicit cases, since a swapped letter is a slip this design still allows. Omitted options should leave their settings alone, and an explicit 0 should be applied. Finally, a non-finite tolerance, a negative size and a reversed pair of sizes should each still be refused.

@@ -15,6 +15,38 @@
 namespace po = boost::program_options;
 
 namespace {
+
+/// An option that takes a value: its long name, its letter and, as T, the type
+/// its value is stored and read as. The table and the readers of the value
+/// share one constant, so neither name nor type can differ between them.
+template <typename T>
+struct ValueOption {
+    const char* name;
+    char letter;
+
+    /// Name and letter in the form the option table takes.
+    std::string Spec() const { return std::string(name) + ',' + letter; }
+    /// A new value description for the option table, which owns it.
+    po::typed_value<T>* Value() const { return po::value<T>(); }
+    /// The value given on the command line, or null when the option is not
+    /// there; good only while the map is unchanged.
+    const T* Given(const po::variables_map& vm) const {
+        const auto found = vm.find(name);
+        return found == vm.end() ? nullptr : &found->second.template as<T>();
+    }
+};
+
+// The options whose values end up in the settings.
+constexpr ValueOption<std::string> kCloudPath{"cloud_path", 'p'};
+constexpr ValueOption<std::string> kCloudPathTmp{"cloud_path_tmp", 'o'};
+constexpr ValueOption<float> kClusterTollerance{"cluster_tollerance", 't'};
+constexpr ValueOption<int> kMinClusterSize{"min_cluster_size", 'm'};
+constexpr ValueOption<int> kMaxClusterSize{"max_cluster_size", 'M'};
+constexpr ValueOption<int> kDepalletById{"depallet_by_id", 'd'};
+constexpr ValueOption<float> kDepalletByHeight{"depallet_by_h", 'e'};
+constexpr ValueOption<float> kMinColorMap{"min_color_map", 'a'};
+constexpr ValueOption<float> kMaxColorMap{"max_color_map", 'A'};
+constexpr ValueOption<std::string> kColorMapType{"color_map_type", 'b'};
 
 /// The text given for an option on the command line, as typed.
 std::string Token(const po::parsed_options& parsed, const std::string& name) {
@@ -38,20 +70,21 @@
         error.set_prefix(po::command_line_style::allow_long);
         throw error;
     };
-    for (const char* name : {"cluster_tollerance", "min_color_map", "max_color_map"}) {
-        if (vm.count(name) && !std::isfinite(vm[name].as<float>())) {
-            refuse(name);
-        }
-    }
-    for (const char* name : {"min_cluster_size", "max_cluster_size"}) {
-        if (vm.count(name) && vm[name].as<int>() < 0) {
-            refuse(name);
-        }
-    }
-    if (vm.count("min_cluster_size") && vm.count("max_cluster_size") &&
-        vm["min_cluster_size"].as<int>() > vm["max_cluster_size"].as<int>()) {
-        throw po::error("Min cluster size " + Token(parsed, "min_cluster_size") +
-                        " greater than max cluster size " + Token(parsed, "max_cluster_size"));
+    for (const ValueOption<float>& option : {kClusterTollerance, kMinColorMap, kMaxColorMap}) {
+        if (const float* value = option.Given(vm); value && !std::isfinite(*value)) {
+            refuse(option.name);
+        }
+    }
+    for (const ValueOption<int>& option : {kMinClusterSize, kMaxClusterSize}) {
+        if (const int* size = option.Given(vm); size && *size < 0) {
+            refuse(option.name);
+        }
+    }
+    const int* smallest = kMinClusterSize.Given(vm);
+    const int* largest = kMaxClusterSize.Given(vm);
+    if (smallest && largest && *smallest > *largest) {
+        throw po::error("Min cluster size " + Token(parsed, kMinClusterSize.name) +
+                        " greater than max cluster size " + Token(parsed, kMaxClusterSize.name));
     }
 }
 
@@ -60,12 +93,9 @@
 /// run still ends well. Said on standard error; the run goes on.
 void WarnSubMillimetreTolerance(const po::variables_map& vm) {
     constexpr float kSmallestLikelyToleranceMm = 1.0f;
-    if (!vm.count("cluster_tollerance")) {
-        return;
-    }
-    const float tolerance = vm["cluster_tollerance"].as<float>();
-    if (tolerance != 0.0f && std::fabs(tolerance) < kSmallestLikelyToleranceMm) {
-        std::cerr << "WARNING: --cluster_tollerance " << tolerance
+    const float* tolerance = kClusterTollerance.Given(vm);
+    if (tolerance && *tolerance != 0.0f && std::fabs(*tolerance) < kSmallestLikelyToleranceMm) {
+        std::cerr << "WARNING: --" << kClusterTollerance.name << ' ' << *tolerance
                   << " is below 1 mm: the option is in millimetres (50 for 5 cm)" << std::endl;
     }
 }
@@ -93,17 +123,17 @@
         ("session_id,s", po::value<std::string>(), "Session id")
         ("config,c", po::value<std::string>(), "Config path & file")
         ("internal_index,n", po::value<int>(), "internal index")
-        ("cloud_path,p", po::value<std::string>(), "Cloud path")
-        ("cloud_path_tmp,o", po::value<std::string>(), "Cloud temporary path")
-        ("cluster_tollerance,t", po::value<float>(), "Cluster tollerance")
-        ("min_cluster_size,m", po::value<int>(), "Min cluster size")
-        ("max_cluster_size,M", po::value<int>(), "Max cluster size")
-        ("depallet_by_id,d", po::value<int>(), "Depallet by id pallet")
-        ("depallet_by_h,e", po::value<float>(), "Depallet by height")
+        (kCloudPath.Spec().c_str(), kCloudPath.Value(), "Cloud path")
+        (kCloudPathTmp.Spec().c_str(), kCloudPathTmp.Value(), "Cloud temporary path")
+        (kClusterTollerance.Spec().c_str(), kClusterTollerance.Value(), "Cluster tollerance")
+        (kMinClusterSize.Spec().c_str(), kMinClusterSize.Value(), "Min cluster size")
+        (kMaxClusterSize.Spec().c_str(), kMaxClusterSize.Value(), "Max cluster size")
+        (kDepalletById.Spec().c_str(), kDepalletById.Value(), "Depallet by id pallet")
+        (kDepalletByHeight.Spec().c_str(), kDepalletByHeight.Value(), "Depallet by height")
         ("depallet_auto,f", "Depallet auto, read al info from database")
-        ("min_color_map,a", po::value<float>(), "Min color map")
-        ("max_color_map,A", po::value<float>(), "Max color map")
-        ("color_map_type,b", po::value<std::string>(),
+        (kMinColorMap.Spec().c_str(), kMinColorMap.Value(), "Min color map")
+        (kMaxColorMap.Spec().c_str(), kMaxColorMap.Value(), "Max color map")
+        (kColorMapType.Spec().c_str(), kColorMapType.Value(),
          "Color map type (0: Blue / Red, 1: Green / Magenta, 2: White / Red, 3: Gray / Red, "
          "4: Blue / Green / Red -Rainbow) or custom color (#RRGGBBAA, es:#00AFFFFF)")
         ("split,z", "Split cloud");
@@ -133,25 +163,25 @@
     if (vm.count("split")) {
         request.split = true;
     }
-    if (vm.count("depallet_by_id")) {
-        config.SetPalletId(vm["depallet_by_id"].as<int>());
+    if (const int* id = kDepalletById.Given(vm)) {
+        config.SetPalletId(*id);
         request.depalletById = true;
     }
-    if (vm.count("depallet_by_h")) {
-        config.SetPalletHeight(vm["depallet_by_h"].as<float>());
+    if (const float* height = kDepalletByHeight.Given(vm)) {
+        config.SetPalletHeight(*height);
         request.depalletByHeight = true;
     }
     if (vm.count("depallet_auto")) {
         request.depalletAuto = true;
     }
-    if (vm.count("min_color_map")) {
-        config.SetMinColorMap(vm["min_color_map"].as<float>());
-    }
-    if (vm.count("max_color_map")) {
-        config.SetMaxColorMap(vm["max_color_map"].as<float>());
-    }
-    if (vm.count("color_map_type")) {
-        config.SetColorMapType(vm["color_map_type"].as<std::string>());
+    if (const float* limit = kMinColorMap.Given(vm)) {
+        config.SetMinColorMap(*limit);
+    }
+    if (const float* limit = kMaxColorMap.Given(vm)) {
+        config.SetMaxColorMap(*limit);
+    }
+    if (const std::string* type = kColorMapType.Given(vm)) {
+        config.SetColorMapType(*type);
     }
 }
 
@@ -189,20 +219,20 @@
 }
 
 void ApplyOverrides(const po::variables_map& vm, Config& config) {
-    if (vm.count("cloud_path")) {
-        config.SetBaseDataFolder(vm["cloud_path"].as<std::string>());
-    }
-    if (vm.count("cloud_path_tmp")) {
-        config.SetBaseDataFolder(vm["cloud_path_tmp"].as<std::string>());
-    }
-    if (vm.count("cluster_tollerance")) {
-        config.SetClusterTollerance(vm["cluster_tollerance"].as<float>() / kMillimetresPerMetre);
-    }
-    if (vm.count("min_cluster_size")) {
-        config.SetMinClusterSize(vm["min_cluster_size"].as<int>());
-    }
-    if (vm.count("max_cluster_size")) {
-        config.SetMaxClusterSize(vm["max_cluster_size"].as<int>());
+    if (const std::string* folder = kCloudPath.Given(vm)) {
+        config.SetBaseDataFolder(*folder);
+    }
+    if (const std::string* folder = kCloudPathTmp.Given(vm)) {
+        config.SetBaseDataFolder(*folder);
+    }
+    if (const float* tolerance = kClusterTollerance.Given(vm)) {
+        config.SetClusterTollerance(*tolerance / kMillimetresPerMetre);
+    }
+    if (const int* size = kMinClusterSize.Given(vm)) {
+        config.SetMinClusterSize(*size);
+    }
+    if (const int* size = kMaxClusterSize.Given(vm)) {
+        config.SetMaxClusterSize(*size);
     }
 }
 
